The lock file tests are harder to read than they need to be. Many of them spell out the same full calls to create a table's data file, to read or write the lock file, and to ask for a table's slot. Two tests carry their own try/catch with a hand-placed failure just to look at a raised error, and one parsing helper sits between two tests. Please remove this repetition so that each of these tests shows mainly its scenario and its expected values. Every existing check must remain, with the same expected values and the same failure when no error is raised.

The tests for the lock file describe short scenarios: put some files in a directory, open it, ask for a slot, compare the bytes on disk. The present code buries these steps under plumbing. Creating a data file is `testing::WriteFileBytes(dir_.File("first.dat"), "x")`, and looking at the lock file is `testing::ReadFileBytes(LockFile())`. Asking for a slot is `directory->Locks()->TableLocksFor("zeta")->Slot()`. None of this is wrong, but the names and numbers that matter sit at the far end of long lines.

The second source of noise is the way errors are inspected. The test for a lock file damaged while open and the test for a full database both open a `try`, make one call, place a `FAIL() << "no error raised"` after it, and put the real checks in a `catch`. The same frame is written twice around different expectations. If someone copies it a third time and forgets the `FAIL()` line, the new test passes silently when nothing is raised.

`CodeOf` already exists for the simple case, and the read-only test uses it. It returns only the engine code, though, and the two tests in question also look at `ErrorDatabaseName` and at `MessageText()`. Switching them to `CodeOf` would drop a check from each, which is not acceptable. What is missing is a helper that hands back the whole error.

So I add `ErrorOf`, a template that runs an action and returns `std::optional<EQUIRAMEngineError>`. It holds a copy of the error when one is raised and is empty otherwise. An exception of any other type passes through, exactly as it passes through the present `catch (const EQUIRAMEngineError& e)`. The copy needs the exception type to be copyable. That is a safe assumption for a type that the engine throws, and whose visible members are integers and strings.

I considered a helper that takes the expected code and a callback with the remaining checks. It would avoid the optional, but the checks would still sit in a nested block, and a fatal failure inside the helper would only leave the helper, not the test. With the optional, the test itself writes `ASSERT_TRUE(error.has_value()) << "no error raised"`. That stops the test at the same point as the `FAIL()` does now, with the same text.

Take the damaged file as an example. Today `TableLocksFor("a")` raises, the `catch` runs, and the test compares `ErrorCode` with `QUIRAM_READERR` and `ErrorDatabaseName` with `dir_.path()`. With `ErrorOf`, the same call raises inside the helper, `error` holds the copy, and the same two comparisons run against `error->ErrorCode` and `error->ErrorDatabaseName`. If the call raised nothing, the present test would fail with "no error raised" and return. The new one gets an empty optional, fails the assertion with the same words, and returns as well.

The full-database test works the same way. The loop fills the slots up to `kMaxTableSlots`, and then the call for "one too many" goes through `ErrorOf`. The comparison with `QUIRAM_DATABASEFULL` and the one with the complete message text both stay. The checks after it, on the size of the slot list and on the released write lock, are not affected.

For the files, I extend the fixture, because `dir_` and `LockFile()` already live there. `LockFileBytes()` returns what is on disk and `WriteLockFile()` replaces it. I keep the comparison itself at the call site, as `EXPECT_EQ(LockFileBytes(), LockFileImage(2, {"first", "second"}))`, instead of hiding it in a function that takes the counter and the names. A failure then still reports the line of the test that noticed it, which matters in a test that compares the same image before and after the peer runs.

`AddFiles` takes file names rather than table names. A version that appends the data extension itself would look shorter, but the first test depends on the difference: it creates `orders.dat`, `Customer.DAT` and `notes.txt`, and expects only `Customer` and `orders` to be listed. The upper-case extension and the foreign one are the point of that test, so they have to remain visible. Each file still receives the single byte "x", so the directory looks the same to the engine as before.

`SlotFor` shortens the slot lookup. It wraps a call that has a side effect: `TableLocksFor` appends a new name to the lock file. I therefore say so in its comment, because a reader of `SlotFor(*directory, "new")` must not take it for a pure query. The tests rely on that effect. In the test with the wrapped counter, asking for "new" gives slot 3, and only then does the file hold counter 1 with three names. The order of the calls therefore has to stay as it is. I leave the error tests on the direct `TableLocksFor` call, since there the interest is in the raise and not in the number.

`EntriesOf` keeps its body and moves up beside the other free helpers. At present it sits between two tests, so a reader has to come across it on the way. Its behaviour does not change. For an image that lists "base" and "new", it starts at position 8, reads the length 4 and takes "base", then continues at position 13, reads the length 3 and takes "new", and stops at position 17. For an empty string the loop does not run and the result is empty.

The multi-process test needs some care because its body runs in children. The lambda captures by reference, and `SlotFor` is a free function that takes the directory the child itself opened, so each child still asks through its own session. The report line keeps its shape of name, space, slot and newline, which the parent reads back with `report >> name >> slot`. Only the expression that produces the slot number becomes shorter.

The fixture helpers are tied to `dir_`. A test that works in a temporary directory of its own would gain nothing from them unless they took a path, and then they would be little more than `ReadFileBytes` and `WriteFileBytes` again. I therefore leave such a test with the direct calls. The only new dependency is the standard header `<optional>`, and no production code is involved.

No new test case is called for, because the tests are themselves the thing being tidied. What has to hold is that the expectations survive one for one: slot 2 for "second", slot 1 for "First", counter 1 after `INT32_MAX`, and the unchanged image with counter 5 for the read-only file. When I go through the tests, I compare every expected value and the order of calls around it, since a slot request moved across a byte comparison would change what the test proves.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,34 @@
   return names;
 }
 
+// The entries of a lock file image, in slot order.
+std::vector<std::string> EntriesOf(const std::string& image) {
+  std::vector<std::string> names;
+  for (size_t pos = 8; pos < image.size();) {
+    const size_t n = static_cast<uint8_t>(image[pos]);
+    names.push_back(image.substr(pos + 1, n));
+    pos += 1 + n;
+  }
+  return names;
+}
+
+// The slot of a table; a new name is appended to the lock file.
+uint32_t SlotFor(const TDataDirectory& directory, const std::string& name) {
+  return directory.Locks()->TableLocksFor(name)->Slot();
+}
+
+// The engine error `action` raises, for checks of more than its code; empty
+// when it raises none. Any other exception passes through.
+template <class F>
+std::optional<EQUIRAMEngineError> ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const EQUIRAMEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +88,12 @@
 
   TDataDirectory* Open(const std::string& path) { return session_->OpenDirectory("db", path); }
   std::string LockFile() const { return dir_.File(kLockFileName); }
+  std::string LockFileBytes() const { return testing::ReadFileBytes(LockFile()); }
+  void WriteLockFile(const std::string& bytes) { testing::WriteFileBytes(LockFile(), bytes); }
+  // Puts a one-byte file into the directory under each name, extension included.
+  void AddFiles(const std::vector<std::string>& file_names) {
+    for (const std::string& name : file_names) testing::WriteFileBytes(dir_.File(name), "x");
+  }
 
   TempDir dir_;
   FakeTableJournal journal_;
@@ -72,21 +107,19 @@
 }
 
 TEST_F(LockFileTest, OpeningCreatesTheFileWithOneSlotPerExistingTable) {
-  testing::WriteFileBytes(dir_.File("orders.dat"), "x");
-  testing::WriteFileBytes(dir_.File("Customer.DAT"), "x");
-  testing::WriteFileBytes(dir_.File("notes.txt"), "x");
+  AddFiles({"orders.dat", "Customer.DAT", "notes.txt"});
   std::filesystem::create_directory(dir_.File("archive.dat"));
 
   TDataDirectory* directory = Open(dir_.path());
   EXPECT_FALSE(directory->ReadOnly());
   EXPECT_EQ(directory->ListTables(), (std::vector<std::string>{"Customer", "orders"}));
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(1, {"Customer", "orders"}));
+  EXPECT_EQ(LockFileBytes(), LockFileImage(1, {"Customer", "orders"}));
   EXPECT_EQ(SlotNames(*directory->Locks()), (std::vector<std::string>{"Customer", "orders"}));
   EXPECT_EQ(directory->Locks()->ChangeCounter(), 1);
 }
 
 TEST_F(LockFileTest, NewTableAppendsASlotThatAnotherProcessSees) {
-  testing::WriteFileBytes(dir_.File("first.dat"), "x");
+  AddFiles({"first.dat"});
   // The peer starts before this process opens anything, so it has its own
   // descriptors and locks.
   ChildProcess peer([&](ChildProcess::Pipe& pipe) {
@@ -105,29 +138,17 @@
   TDataDirectory* directory = Open(dir_.path());
   peer.pipe().Signal();
   ASSERT_EQ(peer.pipe().Wait(), '!');
-  TDataTableLocks* second = directory->Locks()->TableLocksFor("second");
-  EXPECT_EQ(second->Slot(), 2u);
-  EXPECT_EQ(directory->Locks()->TableLocksFor("First")->Slot(), 1u);
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(2, {"first", "second"}));
+  EXPECT_EQ(SlotFor(*directory, "second"), 2u);
+  EXPECT_EQ(SlotFor(*directory, "First"), 1u);
+  EXPECT_EQ(LockFileBytes(), LockFileImage(2, {"first", "second"}));
   peer.pipe().Signal();
   EXPECT_EQ(peer.Join(), 0);
   // The peer found the slot and wrote nothing.
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(2, {"first", "second"}));
-}
-
-// The entries of a lock file image, in slot order.
-std::vector<std::string> EntriesOf(const std::string& image) {
-  std::vector<std::string> names;
-  for (size_t pos = 8; pos < image.size();) {
-    const size_t n = static_cast<uint8_t>(image[pos]);
-    names.push_back(image.substr(pos + 1, n));
-    pos += 1 + n;
-  }
-  return names;
+  EXPECT_EQ(LockFileBytes(), LockFileImage(2, {"first", "second"}));
 }
 
 TEST_F(LockFileTest, ProcessesOpeningAndAddingTablesAtOnceAgreeOnSlots) {
-  testing::WriteFileBytes(dir_.File("base.dat"), "x");
+  AddFiles({"base.dat"});
   constexpr int kProcesses = 4;
   constexpr int kTables = 15;
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -142,8 +163,7 @@
       for (int i = 0; i < kTables; ++i)
         names.push_back("p" + std::to_string(p) + "t" + std::to_string(i));
       for (const std::string& name : names)
-        report +=
-            name + " " + std::to_string(directory->Locks()->TableLocksFor(name)->Slot()) + "\n";
+        report += name + " " + std::to_string(SlotFor(*directory, name)) + "\n";
       testing::WriteFileBytes(dir_.File("report" + std::to_string(p)), report);
       return 0;
     }));
@@ -151,7 +171,7 @@
   for (auto& child : children) child->pipe().Signal();
   for (auto& child : children) EXPECT_EQ(child->Join(), 0);
 
-  const std::vector<std::string> entries = EntriesOf(testing::ReadFileBytes(LockFile()));
+  const std::vector<std::string> entries = EntriesOf(LockFileBytes());
   ASSERT_EQ(entries.size(), 2u + kProcesses * kTables);
   EXPECT_EQ(entries[0], "base");
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
@@ -175,31 +195,30 @@
 // creation and its lock, leaving the file empty; the first slot then lists
 // the directory's tables first, as the creation would have.
 TEST_F(LockFileTest, AnEmptyLockFileIsFilledFromTheDirectoryByTheFirstNewSlot) {
-  testing::WriteFileBytes(dir_.File("base.dat"), "x");
-  testing::WriteFileBytes(LockFile(), "");
+  AddFiles({"base.dat"});
+  WriteLockFile("");
   TDataDirectory* directory = Open(dir_.path());
   ASSERT_FALSE(directory->ReadOnly());
-  EXPECT_EQ(directory->Locks()->TableLocksFor("new")->Slot(), 2u);
-  EXPECT_EQ(EntriesOf(testing::ReadFileBytes(LockFile())),
-            (std::vector<std::string>{"base", "new"}));
-  EXPECT_EQ(directory->Locks()->TableLocksFor("base")->Slot(), 1u);
+  EXPECT_EQ(SlotFor(*directory, "new"), 2u);
+  EXPECT_EQ(EntriesOf(LockFileBytes()), (std::vector<std::string>{"base", "new"}));
+  EXPECT_EQ(SlotFor(*directory, "base"), 1u);
 }
 
 TEST_F(LockFileTest, ExistingFileIsReadNotRewritten) {
-  testing::WriteFileBytes(dir_.File("zeta.dat"), "x");
-  testing::WriteFileBytes(LockFile(), LockFileImage(INT32_MAX, {"old", "zeta"}));
+  AddFiles({"zeta.dat"});
+  WriteLockFile(LockFileImage(INT32_MAX, {"old", "zeta"}));
   TDataDirectory* directory = Open(dir_.path());
   EXPECT_EQ(SlotNames(*directory->Locks()), (std::vector<std::string>{"old", "zeta"}));
-  EXPECT_EQ(directory->Locks()->TableLocksFor("zeta")->Slot(), 2u);
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(INT32_MAX, {"old", "zeta"}));
+  EXPECT_EQ(SlotFor(*directory, "zeta"), 2u);
+  EXPECT_EQ(LockFileBytes(), LockFileImage(INT32_MAX, {"old", "zeta"}));
   // The next rewrite wraps the counter.
-  EXPECT_EQ(directory->Locks()->TableLocksFor("new")->Slot(), 3u);
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(1, {"old", "zeta", "new"}));
+  EXPECT_EQ(SlotFor(*directory, "new"), 3u);
+  EXPECT_EQ(LockFileBytes(), LockFileImage(1, {"old", "zeta", "new"}));
 }
 
 TEST_F(LockFileTest, ReadOnlyLockFileMakesTheDatabaseReadOnly) {
-  testing::WriteFileBytes(dir_.File("listed.dat"), "x");
-  testing::WriteFileBytes(LockFile(), LockFileImage(5, {"listed"}));
+  AddFiles({"listed.dat"});
+  WriteLockFile(LockFileImage(5, {"listed"}));
   ASSERT_EQ(chmod(LockFile().c_str(), 0444), 0);
 
   TDataDirectory* directory = Open(dir_.path());
@@ -222,7 +241,7 @@
   }
   // A table the file does not list gets a slot here only; the file stays.
   EXPECT_NE(directory->Locks()->TableLocksFor("unlisted"), nullptr);
-  EXPECT_EQ(testing::ReadFileBytes(LockFile()), LockFileImage(5, {"listed"}));
+  EXPECT_EQ(LockFileBytes(), LockFileImage(5, {"listed"}));
 }
 
 // A table list that does not read was cut off while being written (a crash,
@@ -267,14 +286,11 @@
   TDataDirectory* directory = Open(dir_.path());
   std::string damaged = LockFileImage(7, {"a"});
   damaged[5] = 0x10;  // L now claims 4096 more bytes than the file holds
-  testing::WriteFileBytes(LockFile(), damaged);
-  try {
-    directory->Locks()->TableLocksFor("a");
-    FAIL() << "no error raised";
-  } catch (const EQUIRAMEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QUIRAM_READERR);
-    EXPECT_EQ(e.ErrorDatabaseName, dir_.path());
-  }
+  WriteLockFile(damaged);
+  const auto error = ErrorOf([&] { directory->Locks()->TableLocksFor("a"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode, QUIRAM_READERR);
+  EXPECT_EQ(error->ErrorDatabaseName, dir_.path());
   // The write lock of the lock file was given back.
   EXPECT_FALSE(directory->Locks()->LockFileWriteLocked());
   EXPECT_TRUE(directory->Locks()->Tables().empty());
@@ -287,13 +303,11 @@
   TDataDirectoryLocks& locks = *directory->Locks();
   for (uint32_t i = 1; i <= kMaxTableSlots; ++i)
     ASSERT_EQ(locks.TableLocksFor("t" + std::to_string(i))->Slot(), i);
-  try {
-    locks.TableLocksFor("one too many");
-    FAIL() << "no error raised";
-  } catch (const EQUIRAMEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QUIRAM_DATABASEFULL);
-    EXPECT_EQ(e.MessageText(), "The database 'Memory' is full and cannot contain any more tables");
-  }
+  const auto error = ErrorOf([&] { locks.TableLocksFor("one too many"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode, QUIRAM_DATABASEFULL);
+  EXPECT_EQ(error->MessageText(),
+            "The database 'Memory' is full and cannot contain any more tables");
   EXPECT_EQ(locks.Tables().size(), kMaxTableSlots);
   EXPECT_FALSE(locks.LockFileWriteLocked());
   // Known tables are still found.
